The Swiss draw tests never carry one round's result into the next, although avoiding repeats and sharing out byes only matter over a whole event. Please play short events through, recording every round before the next is drawn. Eight teams should all meet once in seven rounds, and an eighth should then fall back. Nine teams should each sit out once in nine rounds without a repeat. Ten individuals should each sit out once in five, and random pair rounds should not repeat a meeting. The individual tests should also notice a player who is lost or seated twice.

SwissDraw takes a ranked list and a MetPairs record and turns the list into seats. Its two main promises concern more than one round: entries do not meet again while that can be avoided, and nobody gets a second bye while someone else has had none. The existing checks look at one round at a time. The bye test fills its record by hand from `c.had_bye`, and the random test uses the fixed record of 1 with 2 and 3 with 4.

So the output of one draw is never the history of the next. A fault that shows only when real output is fed back, such as a bye whose pair with 0 does not count in the following round, can go unnoticed. Playing events through closes that gap, because each list is both the result under test and the input for what follows.

There is a second weakness in the individual test. It checks that the number of seats is a multiple of four and compares the last four seats with `c.last_group`, but it says nothing about the seats before them. For ten players, the list 1, 1, 2, 3, 4, 5, 6, 7, 9, 10, 0, 0 passes both checks, although 1 is seated twice and 8 is missing.

The bye test and the random test already guard against that for nine teams: each sorts the list and compares it with 0 to 9. I want the same check for individuals and for each new event, so I move it into a helper, ExpectEachSeatedOnce. It takes the number of entries and the table size, works out how many zeros are needed to fill whole tables, and compares the sorted list with those zeros followed by 1 to the count.

For nine teams at tables of two, the helper expects ten seats with one zero, which is exactly what both sorted comparisons expect now. For ten individuals at tables of four it expects twelve seats with two zeros. The faulty list above sorts to 0, 0, 1, 1, 2 and so on instead of 0, 0, 1, 2, 3, so it fails. Nothing gets looser, and the individual test becomes stricter in both its fixed and its random part.

Two more helpers serve the events. AddRound records each pair of seats through MetPairs_Add, and since a bye is seated as 0 beside its team, it enters the record without special treatment. Repeats returns the keys of the tables that are already in the record. I prefer a list of keys to a plain yes or no, because the round after a complete event should repeat particular tables, and I can then name them.

For eight teams I keep the ranking fixed at 1 to 8 in every round. A ranking that changes with results would need invented scores and would make the expected draw hard to follow. With a fixed ranking, the top-down rule settles everything: the highest entry left takes the best one it has not met. Round 1 gives 1-2, 3-4, 5-6 and 7-8, and round 2 gives 1-3, 2-4, 5-7 and 6-8.

Following that rule by hand, all 28 possible pairs are used up after seven rounds, with no repair on the way. The expected seatings can therefore be written out in full. They also pin the seat order, since teams sit with the smaller number first in odd rounds and the larger first in even ones: round 2 is 3, 1, 4, 2, 7, 5, 8, 6.

In round 8 every pair has met, so `fell_back` must be set and the tables must be 1-2, 3-4, 5-6 and 7-8 again. I compare these through Repeats, whose keys put the smaller number first. What matters in that round is who meets whom, not which side each team sits on.

Nine teams cover byes and repairs together. With a fixed ranking, the bye climbs one place per round, so the team sitting out in a round is 10 minus the round number. Round 3 shows the repair at work: team 7 sits out, the draw makes 1-4, 2-3 and 5-8, and 6 and 9 are left, who met in round 2. The repair puts 6 beside 8 and frees 5, who can meet 9.

The same happens in rounds 5 and 8, where 4 and 9 and then 7 and 8 are left over, and one swap settles each. In round 9 the remaining pairs are 2-9, 3-7, 4-6 and 5-8. The record then holds 36 meetings and 9 byes, which makes 45 keys. I check that total, three repairs in all, and that no round falls back, so a regression in either the repair or the bye choice is likely to break the count.

Individuals need different handling, because reading their tables two by two as meetings would assume more about the seating than I want this test to say. I record just the players who sit out. With ten players, two sit out per round, so the last group holds 9 and 10 in round 1 and 1 and 2 in round 5. I compare it as a set with 0, since the order inside that group is already fixed by the single-round cases.

A random draw has no fixed seating to write down, so the random event checks properties instead: every pair seated once, and no table already in the record. I use eight pairs, three rounds and several seeds. After two rounds each entry has met just two of the other seven, which leaves plenty of valid draws within the 300 shuffles. Going close to a full set of meetings would make the outcome depend on luck, so I stop at three.

In the existing random test, the loop over the first four tables becomes a call to Repeats over all five. That is slightly stricter, and still right, because its record holds no bye. The checks on the number of shuffles and on the bye's seat stay. All of this relies on the declared behaviour of the draw, so the program itself needs no change.

@@ -25,6 +25,31 @@
   MetPairs met;
   for (auto [a, b] : pairs) MetPairs_Add(met, a, b);
   return met;
+}
+
+// Checks that the seats hold each of the entries 1 to `count` once, and that the only other seats are
+// the zeros needed to fill whole tables of `table_size`.
+void ExpectEachSeatedOnce(const Ints& list, int count, int table_size) {
+  const int seats = (count + table_size - 1) / table_size * table_size;
+  Ints expected(static_cast<size_t>(seats - count), 0);
+  for (int entry = 1; entry <= count; ++entry) expected.push_back(entry);
+  Ints sorted = list;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
+}
+
+// Records a drawn round of pairs or teams for the next draw; a bye is recorded as meeting 0.
+void AddRound(MetPairs& met, const Ints& list) {
+  for (size_t i = 0; i + 1 < list.size(); i += 2) MetPairs_Add(met, list[i], list[i + 1]);
+}
+
+// The keys of the tables that repeat a recorded meeting, in table order.
+std::vector<std::string> Repeats(const Ints& list, const MetPairs& met) {
+  std::vector<std::string> repeats;
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    if (MetPairs_Has(met, list[i], list[i + 1])) repeats.push_back(MetPairs_Key(list[i], list[i + 1]));
+  }
+  return repeats;
 }
 
 TEST(MetPairs, KeyHasTheSmallerNumberFirst) {
@@ -90,10 +115,7 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[8], 0);
     EXPECT_EQ(list[9], c.expected);
-    Ints sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorted, the list must be 0 to 9, so no team was lost or seated twice.
-    EXPECT_EQ(sorted, (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectEachSeatedOnce(list, 9, 2);
   }
 }
 
@@ -119,6 +141,7 @@
     // being those who sit out and the zeros.
     ASSERT_EQ(list.size() % 4, 0u);
     EXPECT_EQ(Ints(list.end() - 4, list.end()), c.last_group) << c.players;
+    ExpectEachSeatedOnce(list, c.players, 4);
   }
   // A random draw shuffles the tables only: players still sit out from the bottom up.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -126,6 +149,7 @@
     Ints list = Range(1, 10);
     SwissDraw(list, {}, MatchType_IndividualSwiss, 2, true);
     EXPECT_EQ(Ints(list.end() - 4, list.end()), (Ints{9, 10, 0, 0})) << "seed " << seed;
+    ExpectEachSeatedOnce(list, 10, 4);
   }
 }
 
@@ -210,6 +234,90 @@
   EXPECT_EQ(again, (Ints{9, 10}));
 }
 
+TEST(SwissDraw, EightTeamsAllMeetOnceInSevenRounds) {
+  // The ranking stays 1 to 8, so each round follows from the meetings before it. Even rounds seat the
+  // larger number first.
+  const Ints rounds[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 4, 2, 7, 5, 8, 6}, {1, 4, 2, 3, 5, 8, 6, 7}, {5, 1, 6, 2, 7, 3, 8, 4},
+      {1, 6, 2, 5, 3, 8, 4, 7}, {7, 1, 8, 2, 5, 3, 6, 4}, {1, 8, 2, 7, 3, 6, 4, 5},
+  };
+  MetPairs met;
+  int round = 0;
+  for (const Ints& expected : rounds) {
+    ++round;
+    Ints list = Range(1, 8);
+    SwissDraw_Stats stats;
+    SwissDraw(list, met, MatchType_TeamSwiss, round, false, &stats);
+    EXPECT_EQ(list, expected) << "round " << round;
+    EXPECT_EQ(stats.repairs, 0) << "round " << round;
+    EXPECT_FALSE(stats.fell_back) << "round " << round;
+    AddRound(met, list);
+  }
+  // All 28 pairs of eight teams have met, so an eighth round can only repeat the ranked order.
+  EXPECT_EQ(met.size(), 28u);
+  Ints list = Range(1, 8);
+  SwissDraw_Stats stats;
+  SwissDraw(list, met, MatchType_TeamSwiss, 8, false, &stats);
+  EXPECT_TRUE(stats.fell_back);
+  EXPECT_EQ(Repeats(list, met), (std::vector<std::string>{"1:2", "3:4", "5:6", "7:8"}));
+}
+
+TEST(SwissDraw, NineTeamsMeetAndSitOutOnceInNineRounds) {
+  MetPairs met;
+  int repairs = 0;
+  for (int round = 1; round <= 9; ++round) {
+    SCOPED_TRACE(round);
+    Ints list = Range(1, 9);
+    SwissDraw_Stats stats;
+    SwissDraw(list, met, MatchType_TeamSwiss, round, false, &stats);
+    ExpectEachSeatedOnce(list, 9, 2);
+    ASSERT_EQ(list.size(), 10u);
+    // The bye climbs one place a round, from 9 up to 1.
+    EXPECT_EQ(list[9], 10 - round);
+    EXPECT_TRUE(Repeats(list, met).empty());
+    EXPECT_FALSE(stats.fell_back);
+    repairs += stats.repairs;
+    AddRound(met, list);
+  }
+  // Rounds 3, 5 and 8 leave two teams that have met (6 and 9, 4 and 9, 7 and 8); one swap helps each.
+  EXPECT_EQ(repairs, 3);
+  // 36 meetings and 9 byes.
+  EXPECT_EQ(met.size(), 45u);
+}
+
+TEST(SwissDraw, TenIndividualsSitOutOnceInFiveRounds) {
+  MetPairs met;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    Ints list = Range(1, 10);
+    SwissDraw(list, met, MatchType_IndividualSwiss, round, false);
+    ExpectEachSeatedOnce(list, 10, 4);
+    ASSERT_EQ(list.size(), 12u);
+    // 9 and 10 sit out first, then 7 and 8, and so on up to 1 and 2.
+    const std::set<int> last_group(list.end() - 4, list.end());
+    EXPECT_EQ(last_group, (std::set<int>{0, 11 - 2 * round, 12 - 2 * round}));
+    for (int entry : last_group) {
+      if (entry != 0) MetPairs_Add(met, entry, 0);
+    }
+  }
+}
+
+TEST(SwissDraw, RandomRoundsRepeatNoMeeting) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    Random_Seed(seed);
+    MetPairs met;
+    // Three rounds leave each of the eight pairs many opponents, so a valid draw is soon found.
+    for (int round = 1; round <= 3; ++round) {
+      Ints list = Range(1, 8);
+      SwissDraw(list, met, MatchType_PairSwiss, round, true);
+      ExpectEachSeatedOnce(list, 8, 2);
+      EXPECT_TRUE(Repeats(list, met).empty()) << "round " << round;
+      AddRound(met, list);
+    }
+  }
+}
+
 TEST(SwissDraw, FewerThanTwoEntriesAreLeftAlone) {
   Ints one{5};
   SwissDraw(one, {}, MatchType_TeamSwiss, 1, true);
@@ -227,11 +335,9 @@
   ASSERT_EQ(list.size(), 10u);
   // Round 2 seats the larger number first, but the 0 of a bye still comes before its team.
   EXPECT_EQ(list[8], 0);
-  // Covers the four real tables in seats 0 to 7 and leaves out the bye in the last two.
-  for (size_t i = 0; i + 1 < 8; i += 2) EXPECT_FALSE(MetPairs_Has(Met({{1, 2}, {3, 4}}), list[i], list[i + 1]));
-  Ints sorted = list;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, Range(0, 9));
+  // Nobody has had a bye yet, so none of the five tables may be a repeat, the bye included.
+  EXPECT_TRUE(Repeats(list, Met({{1, 2}, {3, 4}})).empty());
+  ExpectEachSeatedOnce(list, 9, 2);
   EXPECT_GE(stats.shuffles, 1);
 
   Ints stuck{1, 2};
